The media library's first guess at a file's kind misses many common extensions. A sound file such as `take.aif` or a picture such as `photo.heic` gets no kind, so it is listed with the videos until its content is read, and stays there if the file is missing. Please have the guess also recognise pictures ending in jpe, jfif, heic, heif, avif and tga, sound in aif, aiff, aifc, caf, mka, mp2 and ac3, and video in ts, mts, m2ts, vob, 3gp, 3g2, f4v and divx. Extensions recognised today must keep their kinds.

The last part of GuessMediaKind takes the lower-case extension and tries it against three inline lists: eight picture extensions, nine sound extensions and thirteen video extensions. Anything outside those thirty falls through to MediaKind::Unsupported. The lists hold the usual web and desktop formats, but they leave out AIFF sound, the HEIC pictures that phones write, and the transport streams that camcorders write.

The gap is visible because of what the library does with an unknown kind. GroupOfKind gives -1 for Unsupported, and MediaFileEntry::GetGroup turns a negative group into Video. A sound or picture file with an unlisted extension therefore sits under the video heading and counts in that heading's number until the background reader answers. The reader's facts replace the kind only when one was found, so an entry whose file is missing stays under the wrong heading.

Take "/a/b.aif". The lowered extension is "aif", which is in none of the three lists, so the present result is Unsupported and the entry is grouped as Video. With "aif" known as sound, the result is MediaKind::Audio and the entry starts in the Audio group. "/a/b.HEIC" behaves the same way: the loop lowers it to "heic", which gives Unsupported today and will give StillPicture.

For the video extensions the gain is smaller, and I want to be clear about that. A ".mts" file already lands in the Video group, because Unsupported is counted there. What changes is the kind itself: "/a/b.mts" gives Unsupported now and will give Video, so code that looks at the kind rather than the group gets a useful first answer. Leaving these out would make the guess weaker for video than for the other two kinds without a good reason.

I could simply lengthen the three brace lists inside the if conditions. That works, but the conditions then wrap over several lines, and the knowledge of which extension means what stays buried in the control flow. I prefer one constant table, kExtensionKinds, that pairs each extension with its kind, and a small KindOfExtension function that searches it. HasExtensionOf then has no purpose and goes away, and the end of GuessMediaKind becomes a single return. The next format is one more entry in the table.

The table must reproduce the present answers for the thirty existing extensions, so I carry each of them over with the kind it has now. The present code asks for pictures first, then sound, then video, and that order would matter only if an extension stood in two lists. None does, and I keep each extension unique in the table, so the order of its entries cannot affect a result. Entries have to be in lower case because the comparison is exact and the extension arrives lowered; the comment on the table says so, since an entry with a capital would silently never match.

An extension the table lacks still gives Unsupported, because KindOfExtension returns that after the loop. This covers "txt" and also an empty extension, since no entry is empty. Partial matches are not possible either: std::string against std::string_view compares the whole text, so "aifx" does not pass as "aif". The comparison does not copy the entry, which suits a function that runs for thousands of paths on the UI thread. The search is linear over 51 short entries, and I see no need for sorting or hashing at that size.

Some of these extensions have other uses; "ts" in particular also names source files. I include it because a file that somebody puts in a media library under that name is most likely a transport stream, and because this is only a first guess that the reader corrects when it finds a kind in the content. The guess also makes no promise that the program can decode the format. ClipBinPane refuses files whose kind has no group, and whether the kind it tests there is ever the bare guess still has to be checked. If it is, files such as ".aif" would pass that test where they are turned away now.

Nothing in the interface has to change. GuessMediaKind keeps its signature, and its description as recognising common picture, sound and video extensions stays true. The new table and function live in the anonymous namespace. The only new header is <string_view>, and the comment at the top of the file can point to the table so that the place to extend is easy to find.

A test should pin at least one new extension per kind, for example "/a/b.aif" as Audio, "/a/b.heic" as StillPicture and "/a/b.m2ts" as Video, together with an upper-case form such as "/a/b.AIFF". The existing expectations for ".MP4", ".wav", ".png" and ".JpEg" guard the carried-over entries, and ".txt" guards the fallback. It would also be worth checking that an entry made from a guessed ".aif" path reports the Audio group before any facts arrive, because that is the effect the user sees.

@@ -1,13 +1,15 @@
 /*
  * Builds media library entries in two steps: MakeMediaFileEntry sets one up from a path and a
  * kind, and ApplyMediaFileFacts later fills in the values read and the texts made from them.
- * GuessMediaKind can supply a first kind from the extension alone. The group functions turn a kind
- * into its group and heading.
+ * GuessMediaKind can supply a first kind from the extension alone; the picture, sound and video
+ * extensions it knows stand in kExtensionKinds. The group functions turn a kind into its group and
+ * heading.
  */
 #include "ui/panes/core/MediaFileEntry.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "document/media/ObjectFileLoader.h"
 #include "model/media/RecordingNumber.h"
@@ -26,13 +28,41 @@
     paneids::kStrGroupCatalogued, paneids::kStrGroupRecording, paneids::kStrGroupObject,
 };
 
-// lowered: the extension in lower case.
-bool HasExtensionOf(const std::string& lowered, std::initializer_list<const char*> list)
+struct ExtensionKind {
+    std::string_view extension; // without the dot
+    MediaKind kind;
+};
+
+// The common media extensions and the kind each suggests. They must stand in lower case, as they
+// are compared with a lowered extension, and each only once. An entry does not promise that the
+// file can be used: the kind is a first guess until the content is read.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"png", MediaKind::StillPicture}, {"jpg", MediaKind::StillPicture}, {"jpeg", MediaKind::StillPicture},
+    {"bmp", MediaKind::StillPicture}, {"gif", MediaKind::StillPicture}, {"tif", MediaKind::StillPicture},
+    {"tiff", MediaKind::StillPicture}, {"webp", MediaKind::StillPicture}, {"jpe", MediaKind::StillPicture},
+    {"jfif", MediaKind::StillPicture}, {"heic", MediaKind::StillPicture}, {"heif", MediaKind::StillPicture},
+    {"avif", MediaKind::StillPicture}, {"tga", MediaKind::StillPicture},
+
+    {"wav", MediaKind::Audio}, {"mp3", MediaKind::Audio}, {"m4a", MediaKind::Audio}, {"aac", MediaKind::Audio},
+    {"ogg", MediaKind::Audio}, {"oga", MediaKind::Audio}, {"flac", MediaKind::Audio}, {"opus", MediaKind::Audio},
+    {"wma", MediaKind::Audio}, {"aif", MediaKind::Audio}, {"aiff", MediaKind::Audio}, {"aifc", MediaKind::Audio},
+    {"caf", MediaKind::Audio}, {"mka", MediaKind::Audio}, {"mp2", MediaKind::Audio}, {"ac3", MediaKind::Audio},
+
+    {"avi", MediaKind::Video}, {"mp4", MediaKind::Video}, {"mov", MediaKind::Video}, {"mkv", MediaKind::Video},
+    {"webm", MediaKind::Video}, {"wmv", MediaKind::Video}, {"asf", MediaKind::Video}, {"mpg", MediaKind::Video},
+    {"mpeg", MediaKind::Video}, {"m4v", MediaKind::Video}, {"flv", MediaKind::Video}, {"swf", MediaKind::Video},
+    {"ogv", MediaKind::Video}, {"ts", MediaKind::Video}, {"mts", MediaKind::Video}, {"m2ts", MediaKind::Video},
+    {"vob", MediaKind::Video}, {"3gp", MediaKind::Video}, {"3g2", MediaKind::Video}, {"f4v", MediaKind::Video},
+    {"divx", MediaKind::Video},
+};
+
+// lowered: the extension in lower case. Unsupported for one that the table does not hold.
+MediaKind KindOfExtension(const std::string& lowered)
 {
-    for (const char* candidate : list)
-        if (lowered == candidate)
-            return true;
-    return false;
+    for (const ExtensionKind& entry : kExtensionKinds)
+        if (lowered == entry.extension)
+            return entry.kind;
+    return MediaKind::Unsupported;
 }
 
 } // namespace
@@ -120,12 +150,5 @@
         const char ascii = static_cast<char>(letter.GetValue());
         lowered += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
     }
-    if (HasExtensionOf(lowered, {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "webp"}))
-        return MediaKind::StillPicture;
-    if (HasExtensionOf(lowered, {"wav", "mp3", "m4a", "aac", "ogg", "oga", "flac", "opus", "wma"}))
-        return MediaKind::Audio;
-    if (HasExtensionOf(lowered, {"avi", "mp4", "mov", "mkv", "webm", "wmv", "asf", "mpg", "mpeg", "m4v", "flv",
-                                   "swf", "ogv"}))
-        return MediaKind::Video;
-    return MediaKind::Unsupported;
+    return KindOfExtension(lowered);
 }
